The blast test starts from a charge of exactly one use, so it cannot tell spending one use from losing the whole charge. Cover a blast made with more than one use ready: the remaining charge must be kept and must arm the power-up again.

ATappedPieceThroughTheCoverBlastsItsRowAndColumn sets the charge to 6, presses the button and taps the piece at cell 3. A charge of 6 is one ready use, since PropUI counts ready uses as charge / 6. From that start, a blast that subtracts 6 and a blast that clears the charge both end at 0. A player who has saved up two uses could lose the second one, and a check made from this start would not notice.

I want a case that starts with two uses and one spare unit, which is a charge of 13. A blast that takes one use leaves 7, while one that clears the charge leaves 0. I prefer 13 to 12 because the spare unit also exposes a blast that rounds the remainder down to whole uses: that would leave 6 instead of 7. The first case stays at 6, because spending the last use is still worth covering.

The number 6 now matters as the price of a use, so I give it a name next to kStarsBoard and write both blast charges with it. The new case can then state its start as two uses plus one and its expected result as one use plus one. The value in the existing blast test remains 6, so that test behaves as before. Other literal charges can stay as they are, because they are not needed for this purpose.

The number alone is not enough, so the case also follows the power-up's state. After the blast it must be disarmed with its cover gone, because one press pays for one blast. A second press, without setting the charge again, must then arm it and bring the cover back, which shows that the remaining use really works. The tutorial has to be marked as seen first, so that it cannot interfere. I leave the ring and the badge out of this case, since their drawing is a separate matter and probably belongs with the ring's own cases.

@@ -47,6 +47,9 @@
 // that no row rises after a merge or a blast of row 0).
 constexpr const char* kStarsBoard = "0_-10|1_-10|3_7|5_7|6_4|8_4";
 
+// The charge that one use of the power-up costs.
+constexpr int kUnitsPerUse = 6;
+
 class PropScreens : public BoardGame {
   protected:
     UiManager& Ui() { return Must(mHarness->Facade()->uiManager()); }
@@ -197,10 +200,26 @@
     EXPECT_EQ(Rp().NowPropPercent, 6) << "nothing used";
 }
 
+TEST_F(PropScreens, ABlastSpendsOneUseAndTheUseLeftArmsAgain) {
+    StartStarsGame();
+    Rp().SetFirstUsedProp1(true);
+    Charge(2 * kUnitsPerUse + 1, 2);
+    TapButton();
+    TapCell(3);
+    Step(90);  // the wave
+    ASSERT_TRUE(Settle()) << Describe();
+    EXPECT_EQ(Rp().NowPropPercent, kUnitsPerUse + 1) << "the rest of the charge is kept";
+    EXPECT_EQ(Armed(), PropType::None) << "one press, one blast";
+    EXPECT_FALSE(Ui().IsLayerShow(UIType::PropMaskUI));
+    TapButton();
+    EXPECT_EQ(Armed(), PropType::Prop1);
+    EXPECT_TRUE(Ui().IsLayerShow(UIType::PropMaskUI));
+}
+
 TEST_F(PropScreens, ATappedPieceThroughTheCoverBlastsItsRowAndColumn) {
     StartStarsGame();
     Rp().SetFirstUsedProp1(true);
-    Charge(6, 2);
+    Charge(kUnitsPerUse, 2);
     TapButton();
     const int blasts = Played("combo_cleanup");
     TapCell(3);
